The restore test should prove that a refused restore leaves the server's data alone. Today, after each refusal, it looks at the taxpayer names and the number of activities, so damage to another table would pass unnoticed. It also has no case for a restore that is refused late, when the comparison finds a difference after the copy's rows have already replaced the server's. That is the refusal with most to lose, because a firm's existing data has to come back. Cover that case, and have the refused restores in this test checked against all the rows the server's tables held before.

The restore test checks its refusals through the lambda sinCambios. It reads two things: the CMD_Contribuyente values of CMD joined with commas, expected to be ANTERIOR SA, and the number of rows in CP01_Actividades, expected to be 1. Both are sensible probes, but they are narrow. A restore replaces all the server's data, so a faulty refusal could harm any table, and these two queries would only notice harm to the names in one table or the row count of another.

A concrete case shows the gap. Suppose a refused restore left Provincias with one row fewer while CMD and CP01_Actividades stayed as they were. The present sinCambios reads ANTERIOR SA and 1, and passes. With a dump taken beforehand and compared afterwards, the missing row makes the two lists part at that line, and diferencia returns a non-empty string that shows the line found and the one expected. The same holds for a changed column in CMD other than the name, which the present query never reads.

The second gap is the kind of refusal. RestaurarEnServidor accepts OpcionesCopiaEntreBases, whose antesDeComparar runs after the rows are written and before the comparison, inside the writing transaction. The restore that closes this test passes no options, so it only covers success. A difference found at that late point matters more for a restore than for a first copy: a first copy goes into a fresh schema, whereas a restore has already taken out a firm's real rows and has to bring them back by rolling back.

For the dump I read the table names from pg_tables for the schema orve, and then each row as the server's own text of the whole row. The file dump volcado takes its list from TablasDelPrograma, and I could do the same here, but the catalog also includes the server's version table and needs no assumption about which tables exist. Each table's name gets a line of its own, so an empty table that disappears shows up too. Ordering by the row text gives a stable order without knowing any key, because rows that tie are identical and their order does not matter.

I keep this dump separate from volcado instead of trying to make the two comparable. The server writes amounts as decimals and the file keeps them as integer counts, so matching the formats would need a translation that could hide mistakes of its own. Here I only compare a server with itself at two moments, and diferencia already does that for any two lists. I leave the positions of sequences out: PostgreSQL does not roll back setval, so comparing them could demand more than the promise that the server keeps its data.

In the new case the hook first checks that no CMD row is called ANTERIOR SA any more. Without this, the case could pass even if the rows had never been replaced, and it would then prove nothing about the rollback. The hook then adds 0.0001 to Per_Monto in Retenciones, so an amount of 10.0000 becomes 10.0001 on the server while the file still says 10.0000. The sums differ by the smallest step the column holds, and the restore has to refuse with MotivoCopiaEntreBases::Diferencia. A counter confirms that the hook ran exactly once.

I place the case just before the successful restore. sinCambios then still has the original rows to compare with, and the restore that follows also shows that a rolled-back attempt does not block a later one on the same connection. I assert the reason and not the message text, since the wording belongs to the comparison itself.

The dump has to be taken once the test's own rows are in and this desk holds its shared access, immediately before sinCambios is defined. I keep the two existing queries next to the new comparison, because they state plainly which data must survive and they guard against a dump that is empty both times. The opening comment says that the helpers dump files, so it has to mention the server's tables as well.

@@ -2,8 +2,9 @@
  * Tests copying data between a key-protected local database file and a PostgreSQL server database
  * in both directions, along with the server backup, restoring onto the server and the command-line
  * tool that does the copying. Helpers create one fresh server database per test, build a file that
- * holds edge-case rows, and turn any file into ordered text lines so that two files can be
- * compared. Each test copies, then either compares those dumps or queries the server directly.
+ * holds edge-case rows, and turn any file, or a server's tables, into ordered text lines so that
+ * two dumps of one kind can be compared. Each test copies, then either compares those dumps or
+ * queries the server directly.
  * Every refusal is checked twice: for the reason it reports, and for the destination being left
  * exactly as it was.
  */
@@ -169,6 +170,27 @@
     return filas;
 }
 
+// Every row of every table of the program's schema on a server, as the server's own text of the
+// whole row and in the order of that text. It is compared only with another dump of the same
+// server: the file's dump writes amounts and rowids its own way.
+QStringList volcadoServidor(PgDatabase& db) {
+    QStringList filas;
+    PgResult tablas = db.prepare(
+                            "SELECT tablename::text FROM pg_catalog.pg_tables "
+                            "WHERE schemaname = 'orve' ORDER BY tablename")
+                          .run();
+    while (tablas.step()) {
+        const QString nombre = tablas.text(0);
+        // A line for the table itself, so that an empty one that disappears shows as well.
+        filas << nombre;
+        PgResult r = db.prepare(QStringLiteral("SELECT t::text FROM orve.%1 t ORDER BY 1")
+                                    .arg(quoteIdentifier(nombre)))
+                         .run();
+        while (r.step()) filas << QStringLiteral("%1|%2").arg(nombre, r.text(0));
+    }
+    return filas;
+}
+
 // Empty when the two dumps are equal; else the first line where they part.
 std::string diferencia(const QStringList& a, const QStringList& b) {
     // The loop runs to the longer length and fills the shorter side with <nada>, so extra trailing
@@ -468,11 +490,14 @@
     ASSERT_TRUE(
         TomarAccesoCompartido(*servidor));  // this desk's own login does not stand in the way
 
+    const QStringList antes = volcadoServidor(*servidor);
     auto sinCambios = [&] {
         EXPECT_EQ(
             texto(*servidor, "SELECT string_agg(\"CMD_Contribuyente\", ',') FROM orve.\"CMD\""),
             QStringLiteral("ANTERIOR SA"));
         EXPECT_EQ(escalar(*servidor, "SELECT count(*) FROM orve.\"CP01_Actividades\""), 1);
+        // The rows of all the other tables are the ones from before too.
+        EXPECT_EQ(diferencia(volcadoServidor(*servidor), antes), "");
     };
     {
         // A second connection that holds shared access counts as a connected desk, so the restore
@@ -540,6 +565,30 @@
         sinCambios();
     }
 
+    // A difference found once the rows are replaced brings the previous ones back.
+    {
+        int comparaciones = 0;
+        OpcionesCopiaEntreBases opciones;
+        opciones.antesDeComparar = [&] {
+            // By now the file's rows have taken the place of the server's.
+            EXPECT_EQ(escalar(*servidor,
+                              "SELECT count(*) FROM orve.\"CMD\" "
+                              "WHERE \"CMD_Contribuyente\" = 'ANTERIOR SA'"),
+                      0);
+            servidor->exec(
+                "UPDATE orve.\"Retenciones\" SET \"Per_Monto\" = \"Per_Monto\" + 0.0001");
+            ++comparaciones;
+        };
+        try {
+            RestaurarEnServidor(*servidor, archivo.ruta, kClave, opciones);
+            ADD_FAILURE() << "restored";
+        } catch (const CopiaEntreBasesRechazada& e) {
+            EXPECT_EQ(e.motivo(), MotivoCopiaEntreBases::Diferencia) << e.what();
+        }
+        EXPECT_EQ(comparaciones, 1);
+        sinCambios();
+    }
+
     const QByteArray elegido = test::contenidoArchivo(archivo.ruta);
     RestaurarEnServidor(*servidor, archivo.ruta, kClave);
     // Restoring reads the chosen file and leaves its bytes untouched.
